The animation tests state several of their checks more than once. The routine test's helper spells out the same playing-or-idle expression three times. The function that names the playing clip works out the name without its suffix twice in two adjacent lines. Two tests carry the same loop for counting log lines that contain a text. A correction to one copy can easily miss another, and the loops hide what the tests expect. State each of these checks once, and keep every expectation, journal text and count as it is today.

Three small pieces of logic in these tests exist in more than one copy. Waiter::PlayAndWait pushes anim.IsPlaying("x") ? "playing" : "idle" into seen three times. Playing calls s->name().substr(0, s->name().find(" - ")) once for the IsPlaying argument and again for the value it assigns. The tests about the 'Nobody' event and the "missing" clip each walk app.log().Lines() with the same find against std::string::npos, and only the fragment and the counter's name differ. None of this is wrong today, so the aim is to keep every result and leave one place to read and change for each piece.

For the log I want a helper in the AnimationTest fixture that takes the fragment and returns the number of lines containing it. The fixture is the right home because the loop needs app, which the fixture inherits from EngineTest. Logger already offers Contains, but that answers only whether a fragment occurs. Both tests are about something being logged exactly once, so a yes-or-no answer would let a repeated warning through. The count has to stay, and the expected value stays 1 in both tests.

The matching rule inside the loop does not change: a line counts once if its text contains the fragment anywhere, however often the fragment occurs in it. Suppose the log holds one line with 'Nobody' in quotes and two unrelated lines. The present loop leaves reports at 1, and LogLinesWith("'Nobody'") returns 1. If the event were reported on each of the four cycles in that test, both forms would give 4 and the expectation would fail as it should. I keep the single quotes in the fragment, since they are part of what that test looks for.

In Playing I give the shortened name a local constant, clip, and use it for both the query and the result. A state named "b" has no " - ", so find returns npos and substr keeps "b"; a state named "b - 1" also yields "b". With either state playing alone, the function returns "b" under the present lines and under the new ones. If a second playing state follows, name is no longer "-" and becomes "+", also as before. The existing comment about the suffix then sits directly above the one line it explains.

There is one small difference in evaluation. The present condition tests s->enabled() first, so a disabled state never has its name cut. With the constant declared ahead of the condition, the name is cut for disabled states too. That is a harmless string copy: substr starting at position 0 is valid for any string, including an empty one, and enabled() still guards the call to IsPlaying. Nesting a second block just to avoid the copy would make a short function harder to read.

For Waiter I move the repeated push into a private member, NotePlaying, which takes the Animation by const reference because IsPlaying is const. A loop over the two halves of the clip would also remove copies, but it would need a special first or last look, and the sequence of start, wait, middle, wait, end would be less plain. Keeping the waits in PlayAndWait leaves that order visible. It also keeps each co_await in its own statement, as Routine asks, and the helper itself is an ordinary function that never suspends.

The journal keeps its content. When the clip plays at the start and the middle and has stopped at the end, seen receives "playing", "playing", "idle" and then the "time " entry, exactly as now. The helper reads the state at the moment it is called, so it must be called between the waits and not have its value stored beforehand. The reference to the Animation is still held across the waits by PlayAndWait, and NotePlaying adds no longer-lived use of it.

No new test is needed, because the tests that use these helpers already pin their behaviour. The count tests fail if the helper counts wrongly, and the journal comparison should fail if NotePlaying records the wrong word. A failed count also reads a little better, since the message names LogLinesWith and its fragment where it now shows a bare local variable. No include is needed either: the loop, std::string and Logger are all in use here already.

@@ -53,12 +53,18 @@
     // the waits, so it must outlive the routine.
     sky::Routine PlayAndWait(Animation& anim) {
         anim.Play("x");
+        NotePlaying(anim);
+        co_await sky::Seconds(anim["x"].length() / 2.0f);
+        NotePlaying(anim);
+        co_await sky::Seconds(anim["x"].length() / 2.0f);
+        NotePlaying(anim);
+        seen.push_back("time " + std::to_string(anim["x"].time()));
+    }
+
+private:
+    // Notes whether the clip plays at the moment of the call.
+    void NotePlaying(const Animation& anim) {
         seen.push_back(anim.IsPlaying("x") ? "playing" : "idle");
-        co_await sky::Seconds(anim["x"].length() / 2.0f);
-        seen.push_back(anim.IsPlaying("x") ? "playing" : "idle");
-        co_await sky::Seconds(anim["x"].length() / 2.0f);
-        seen.push_back(anim.IsPlaying("x") ? "playing" : "idle");
-        seen.push_back("time " + std::to_string(anim["x"].time()));
     }
 };
 
@@ -69,8 +75,9 @@
         // A state's name may carry a suffix after " - "; the part before it is the clip's name,
         // which IsPlaying expects. Without a suffix find returns npos and substr keeps the whole
         // name.
-        if (s->enabled() && anim.IsPlaying(s->name().substr(0, s->name().find(" - ")))) {
-            name = name == "-" ? s->name().substr(0, s->name().find(" - ")) : "+";
+        const std::string clip = s->name().substr(0, s->name().find(" - "));
+        if (s->enabled() && anim.IsPlaying(clip)) {
+            name = name == "-" ? clip : "+";
         }
     }
     return name;
@@ -83,6 +90,16 @@
     // Must stay ahead of anim, whose initialiser uses it.
     GameObject& object = GameObject::Create("weapon");
     Animation& anim = object.AddComponent<Animation>();
+
+    // How many lines of the App's log contain `fragment`. A count rather than Logger::Contains, so
+    // that a test can tell one report from several.
+    int LogLinesWith(const std::string& fragment) {
+        int count = 0;
+        for (const auto& line : app.log().Lines()) {
+            count += line.text.find(fragment) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
 
     // Steps frame by frame and records which clip plays after each, collapsing repeats.
     Journal Timeline(int frames) {
@@ -143,11 +160,7 @@
     anim.Play("walk");
     // 0.4 s is four cycles, so the event is crossed four times but may be logged once.
     Frames(20);
-    int reports = 0;
-    for (const auto& line : app.log().Lines()) {
-        reports += line.text.find("'Nobody'") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(LogLinesWith("'Nobody'"), 1);
 }
 
 TEST_F(AnimationTest, QueuedClipsPlayInOrderWithNoGap) {
@@ -290,11 +303,7 @@
     // just one line reaches the log.
     EXPECT_EQ(anim.state("missing"), nullptr);
     EXPECT_THROW(anim["missing"], std::out_of_range);
-    int warnings = 0;
-    for (const auto& line : app.log().Lines()) {
-        warnings += line.text.find("missing") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(LogLinesWith("missing"), 1);
 }
 
 TEST_F(AnimationTest, DefaultClipPlaysAutomaticallyWhenEnabled) {
